The server-loss test is named for capture and output both surviving, but after the server returns it only checks capture. An engine that could never sound its metronome again would still pass. The test also never loses the server while fast readings are on, so nothing here shows that the capture comes back in the layout the user chose.

Please extend the coverage. After the restart, the metronome should still be off and should play when it is asked for. A capture in fast readings should resume as a fast-readings capture. The existing checks must stay.

The test is called CaptureAndOutputSurviveTheServerGoingAndComingBack, but what follows Control("start") covers only half of that name. It pumps the host while calling RetryLostDevices, waits for two new input notices, then checks that the input is no longer lost and that there is still one message box. After that it goes straight to StopAnalysis and CloseAudio. No line after the restart looks at the output.

The gap matters because input and output are separate devices that are opened separately. A capture that resumes says nothing about whether a new output can be opened on the restarted server. Suppose the engine kept some stale output state after the loss. The capture would still deliver its blocks, bBack would be true, and the test would pass while the user's metronome button did nothing.

The header comment says the engine turns its output off and captures again by itself, so only the capture is meant to return unasked. I therefore check first that m_bPlaying is false after recovery, and only then call ToggleOutput(MODE_METRONOME). The order also matters because ToggleOutput is a toggle: if the metronome had come back by itself, the call would probably switch it off, and the failure would be confusing to read.

Checking m_bPlaying after the toggle is not enough, since a flag can be set while no buffer ever plays. The host counts output notices in m_nWomNotices, so I record the count before the toggle and wait for two more. If five notices have been handled by then, the check needs seven within 3000 ms. Today an engine stuck at five passes, because nobody asks; with the new check it fails with "no output". Two notices rather than one show that a buffer was played and that the output went on after it.

The second gap is the layout of the capture. With fast readings on, the engine captures into FAST_PIECES small buffers instead of two whole blocks, and m_bCaptureInPieces records which layout the open capture has. Recovery has to open the capture anew, so it could plausibly fall back to whole blocks while the setting still says fast. Input notices would arrive either way, so waiting for them cannot tell the two layouts apart. The new case therefore checks both IsFastReadings and m_bCaptureInPieces after the resume.

Both cases need the same wait: call RetryLostDevices as the panel's timer would, until m_bCapturing is true and two more input notices have come. I move that wait into a small function, CaptureResumes, with the same condition and the same 6000 ms limit. If the count stands at 20 when the server is started, both the present wait and the function need 22. A second copy of the loop would be shorter to write now, but the two could drift apart. The "capture did not resume" text stays with each caller.

I make fast readings a case of its own rather than a second round inside the existing test. A failure then names the layout directly, and the metronome does not take part in it. The case uses StartEngine and StopEngine, which the fake host's header already offers for bringing the engine up and down. It switches fast readings on while the capture runs and waits for FAST_PIECES notices before stopping the server, so the piece layout is really in use when the loss comes.

The engine is one object for the whole process, so the new case has to leave it as it found it. It switches fast readings off before StopEngine. Apart from the check for SELVANE_AUDIO_CONTROL at the top, which runs before anything is started, it uses EXPECT throughout. A failed check then still reaches Control("start") and the shutdown, instead of leaving the engine with a pointer to a destroyed host. I do not count message boxes there, because the one-message rule is already checked in the first case and has nothing to do with the layout.

The checks rest on the engine behaving as its interface describes: a running capture is reopened at once when the setting changes, and a lost one is reopened in the chosen layout. The control script also has to manage a second stop and start in one run; that is probably fine, since the first case leaves the server running, but it should be confirmed by running both cases together. The header comment gains the fast-readings layout and the metronome's return, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The private sound server taken away mid-capture with the metronome sounding,
 // then started again on the same socket: the engine says so once, turns its
-// output off, and captures again by itself. Runs under with-audio-server.sh,
-// whose control script stops and starts the server.
+// output off, and captures again by itself, in the fast-readings layout too. The
+// metronome then plays when asked for. Runs under with-audio-server.sh, whose
+// control script stops and starts the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
     const char* pszControl = std::getenv("SELVANE_AUDIO_CONTROL");
     if (!pszControl) return false;
     return std::system((std::string(pszControl) + " " + pszVerb).c_str()) == 0;
+}
+
+// Retries as the panel's timer does until the capture runs and brings new buffers.
+bool CaptureResumes(CLossHost& host) {
+    const int nBefore = host.m_nWimNotices;
+    return host.PumpUntil(
+        [&] {
+            theEngine.RetryLostDevices();
+            return theEngine.m_bCapturing && host.m_nWimNotices >= nBefore + 2;
+        },
+        6000ms);
 }
 
 TEST(ServerLoss, CaptureAndOutputSurviveTheServerGoingAndComingBack) {
@@ -56,16 +68,16 @@
     EXPECT_TRUE(theEngine.m_bInputLost.load());
 
     ASSERT_TRUE(Control("start"));
-    const int nBefore = host.m_nWimNotices;
-    const bool bBack = host.PumpUntil(
-        [&] {
-            theEngine.RetryLostDevices();
-            return theEngine.m_bCapturing && host.m_nWimNotices >= nBefore + 2;
-        },
-        6000ms);
-    EXPECT_TRUE(bBack) << "capture did not resume";
+    EXPECT_TRUE(CaptureResumes(host)) << "capture did not resume";
     EXPECT_FALSE(theEngine.m_bInputLost.load());
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
+
+    // The metronome stays off until it is asked for again, and then it plays.
+    EXPECT_FALSE(theEngine.m_bPlaying);
+    const int nPlayed = host.m_nWomNotices;
+    theEngine.ToggleOutput(MODE_METRONOME);
+    EXPECT_TRUE(theEngine.m_bPlaying);
+    EXPECT_TRUE(host.PumpUntil([&] { return host.m_nWomNotices >= nPlayed + 2; }, 3000ms)) << "no output";
 
     theEngine.StopAnalysis();
     theEngine.CloseAudio();
@@ -73,4 +85,28 @@
     theEngine.m_pNotifyWnd = nullptr;
 }
 
+// Only EXPECT once the engine runs: the server and the engine are always put back.
+TEST(ServerLoss, FastReadingsComeBackAsFastReadings) {
+    ASSERT_NE(std::getenv("SELVANE_AUDIO_CONTROL"), nullptr) << "run under scripts/with-audio-server.sh";
+    CLossHost host;
+    StartEngine(host);
+    theEngine.SetFastReadings(true);
+    EXPECT_TRUE(theEngine.m_bCaptureInPieces);
+    EXPECT_TRUE(host.PumpUntil([&] { return host.m_nWimNotices >= FAST_PIECES; }, 3000ms)) << "no capture";
+
+    EXPECT_TRUE(Control("stop"));
+    EXPECT_TRUE(host.PumpUntil([] { return theEngine.m_bInputLost.load(); }, 3000ms)) << "loss not noticed";
+    host.Pump();
+    EXPECT_FALSE(theEngine.m_bCapturing);
+
+    EXPECT_TRUE(Control("start"));
+    EXPECT_TRUE(CaptureResumes(host)) << "capture did not resume";
+    EXPECT_FALSE(theEngine.m_bInputLost.load());
+    EXPECT_TRUE(theEngine.IsFastReadings());
+    EXPECT_TRUE(theEngine.m_bCaptureInPieces);
+
+    theEngine.SetFastReadings(false);
+    StopEngine(host);
+}
+
 }  // namespace
